When the layer picker opens on a project layer whose material is in the database but exceeds the conductivity limit, the comment line gives only the limit, which the selected material contradicts. Have the comment also say that this material breaks the limit and is shown because the project holds it.

setStoredLayer distinguishes only two situations: the stored material is missing from the database, or it is there. A note goes under the limit text only when it is missing. A material that is in the database but fails the conductivity limit gets no note. groupMaterials skips the limit test for the name passed as keep, and that is probably how such a material still appears in the list and stays selected. The user then reads that only materials below the limit are used while looking at one that is not.

The test for being under the limit sits inside the loop of groupMaterials, combined with the keep exception. I move it into a small helper, IsUnderLimit, so that the list and the comment follow one rule. Writing the comparison a second time in setStoredLayer would let the two drift apart. The helper keeps the present semantics: a limit of -1 means no limit, a conductivity that does not parse counts as 0, and the comparison is strict. setStoredLayer now keeps the pointer to the entry it finds, so it can tell a missing material from one over the limit.

Take a stored layer "Металлы: Сталь 7850" whose database conductivity is "58", opened with a limit of 1.2. At present the comment is only "Используются только материалы с λ < 1.2". With the new lines, a sentence below it says that the layer's material does not meet this condition and is shown because it is set in the project. With a conductivity of "0.7" the comment remains the limit alone, and with a limit of -1 no such note can appear.

The check uses the database's conductivity, not the lambda stored in the layer, because that is what decides whether the list offers the material. A test should pin down a material above the limit, one exactly at it (1.2 against 1.2, which also gets the note), one below it, and the run without a limit. It should also confirm that a missing material keeps its existing note, since that text and the way it is joined to the limit stay as they are.

@@ -60,6 +60,14 @@
         if (material.GetName().trimmed() == name)
             return &material;
     return nullptr;
+}
+
+// Whether a material is offered under the conductivity limit (-1: no limit);
+// a conductivity that is no number counts as 0.
+bool IsUnderLimit(const CMaterialEntry& material, double lambdaLimit)
+{
+    return lambdaLimit == -1.0
+        || QuorelDatabase::ParseDatabaseNumber(material.GetK2()).value_or(0.0) < lambdaLimit;
 }
 
 // The group and the material a layer's text "group: material" names, each
@@ -200,12 +208,16 @@
     m_bStoredLayer = true;
     m_storedText = layerMaterial;
     const bool groupMissing = !grouped || !FindListedGroup(m_pDatabase, group);
-    const bool missing = groupMissing || !FindListedMaterial(m_pDatabase, group, material);
+    const CMaterialEntry* stored = groupMissing ? nullptr : FindListedMaterial(m_pDatabase, group, material);
     prepare(lambdaLimit);
-    if (missing)
-    {
-        const QString note = tr("Материала слоя нет в базе материалов:\nпоказаны название, теплопроводность и "
-                                "толщина слоя из проекта.");
+    QString note;
+    if (!stored)
+        note = tr("Материала слоя нет в базе материалов:\nпоказаны название, теплопроводность и "
+                  "толщина слоя из проекта.");
+    else if (!IsUnderLimit(*stored, lambdaLimit))
+        note = tr("Материал слоя не удовлетворяет этому условию:\nон показан, потому что задан в проекте.");
+    if (!note.isEmpty())
+    {
         const QString limit = m_pForm->m_pLabelComment->text();
         m_pForm->m_pLabelComment->setText(limit.isEmpty() ? note : limit + QLatin1Char('\n') + note);
     }
@@ -262,8 +274,7 @@
         const QString name = material.GetName().trimmed();
         if (name.isEmpty())
             continue;
-        if (m_lambdaLimit != -1.0 && name != keep
-            && !(QuorelDatabase::ParseDatabaseNumber(material.GetK2()).value_or(0.0) < m_lambdaLimit))
+        if (name != keep && !IsUnderLimit(material, m_lambdaLimit))
             continue;
         names << name;
         if (lambdas)
